Several props here take their behaviour from numbers or tags that level data sets, but the tests try too few values to show that those are obeyed. The scrolling fan is checked with one pair of velocities, the piece thrown off the bike only at mass 1, and the AddForce test ends by checking only the direction of spin. A component that ignored its settings could still pass. Please cover a checkpoint zone set to the player's tag, further fan velocities, a heavier thrown piece, and AddForce objects that already have a body, with several impulses and torques. Keep what is checked today.

The components in question are driven by authored values: the fan has xVelocity and yVelocity, AddForce has VecX, VecY and Torquethrust, the checkpoint zone has tagToCheck, and the thrown piece depends on its body's mass. A test that uses one value per setting proves that one result comes out, but not that the result follows the setting. That is the gap I want to close, and I want to close it with data rather than with new machinery.

The fan shows the problem most clearly. The present test sets 2 and -4, waits two seconds and expects the texture offset near 1 and -2. A Fan_Fins_Script that ignored both fields and always scrolled 0.5 and -1 per second would satisfy those two checks. Only the last check, on offset, ties anything to the fields, and it says nothing about the distance that the material has moved.

I turn that body into a loop over three velocities and compute the expectation from the velocity of each round, as velocity × 2 / 4. The pair 2 and -4 stays as the first entry, and for it the formula gives the same 1 and -2 as before. For the second entry, -3 and 1, the expected offset is -1.5 and 0.5, so the imaginary fan with fixed speeds now fails on both axes.

The third fan entry is 0 and 3. A zero on one axis is an ordinary setting for a texture that scrolls straight up or down, and it also shows that the two axes do not leak into each other: the material has to stay near 0 across while it reaches about 1.5 along the other axis. Together the entries give each axis a positive and a negative velocity. The tolerance of 0.05 can stay, because no speed in the table is larger than the 4 that the test already uses.

The thrown piece has a subtler weakness. Its mass is fixed at 1, and the present comment says why: velocity and impulse are then the same number. That is convenient, but it also means that the test cannot tell an impulse from a velocity written straight into the body. Both leave the piece moving at exactly kSlowImpulse or kFastImpulse.

So I add a mass to each case and expect the impulse divided by that mass. The three existing cases keep mass 1, which leaves their expected velocities as they are, including the limit between 150 and 151. Two further cases use mass 2, one on the slow side and one on the fast side. A real impulse then gives half of each constant, whereas a velocity set directly would still give the whole constant and fail.

I considered replacing mass 1 by mass 2 everywhere, which would be shorter. Keeping the original cases is better, because a failure at mass 2 alone then points at the treatment of mass, while a failure in both groups points at the choice of impulse. For the same reason the trace message has to name the mass next to the acceleration. With the acceleration alone, two of the cases at 0 would print the same text, and so would the two at 151.

The order in which the piece is built still matters. The component throws the piece as it starts, so the mass has to be set before the component is added. I keep SetMass where it is and only change the value it receives. The comment above it claims that the constants can be compared directly, which stops being true, so it has to be rewritten along with the expectations.

For AddForce, the existing test ends by asking only that the angular velocity is below zero. The default Torquethrust is -1000, so a negative spin is what an untouched object gets anyway, and that check cannot show whether a level's own torque is used. The component is also documented to take a body that is already on its object, and that deserves a check with a body whose mass the test has chosen.

I write this as a separate test instead of stretching the existing one. The existing test is about an object that has no body and must be given one, and mixing the two situations would blur both. In the new test the body is there first, with mass 2, no gravity and no angular drag, so the velocities after a throw depend only on the impulse, the torque, the mass and the inertia. I check that the object still has exactly one Rigidbody2D, and that it stands still until AddOn is called.

The numbers are easy to follow by hand. With an impulse of -2 and 4 on a mass of 2, the body should move at -1 and 2. A box of 1 by 1 with mass 2 has an inertia of 2 × (1 + 1) / 12, about 0.333, so a torque of 0.1 gives 0.3 radians per second, or about 17.2 degrees per second counterclockwise. The case with -0.1 turns at the same rate the other way, and the case with 0 must not turn.

I keep these torques small on purpose. The default of -1000 on such a box would ask for thousands of radians per second, and Box2D limits how far a body may turn in a single step, so an exact comparison would then measure that limit and not the setting. Rigidbody2D reports angular velocity in degrees while torque is radian based, hence the factor Rad2Deg. I read the inertia from the body after the throw, because it is 0 until the body has been built, and I assert that it is positive before dividing by it.

The checkpoint zone needs only one more row in the table that already exists. The present row is set off by "TrafficOppoBody". The new row sets tagToCheck to "Player" and expects the player to enable the animator. A zone with the traffic tag written into its code would pass the present row and fail the new one. A separate test would repeat the shared loop, so the table is the right home for it. I do not alter that loop, because the other zones run through it too.

Each loop has to clear its props at the end of a round, so that a fan or a loose object from one case cannot affect the next. The thrown piece's loop already does so, and the two new loops follow it. Nothing outside the tests changes. What remains to be confirmed by running the suite is that adforce really applies its constants as impulses; the names kSlowImpulse and kFastImpulse and the old comment about mass 1 make that very probable.

@@ -115,6 +115,17 @@
                               std::function<bool()>([&gear] { return gear.enabled(); })};
          },
          "TrafficOppoBody"},
+        {"PlayAnimationOnCheckPoint answers to the player when that is its tag",
+         [] {
+             engine::Animator& gear = Animated("Gear");
+             auto& zone =
+                 GameObject::Create("Zone", &gear.transform()).AddComponent<PlayAnimationOnCheckPoint>();
+             // The same component with another tag, so a tag fixed in its code cannot pass both rows.
+             zone.tagToCheck = "Player";
+             return std::pair{static_cast<engine::Behaviour*>(&zone),
+                              std::function<bool()>([&gear] { return gear.enabled(); })};
+         },
+         "Player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,30 +206,41 @@
 }
 
 TEST_F(SmallReactionsTest, AFanScrollsItsTextureAQuarterOfItsVelocityPerSecond) {
-    auto& fan = GameObject::Create("Fan").AddComponent<Fan_Fins_Script>();
-    fan.material = std::make_shared<engine::Material>();
-    fan.xVelocity = 2.0f;
-    fan.yVelocity = -4.0f;
-    Seconds(2.0);
-    // The expected scroll is velocity × seconds / 4: 2 × 2 / 4 = 1 across and -4 × 2 / 4 = -2
-    // down.
-    EXPECT_NEAR(fan.material->mainTextureOffset.x, 1.0f, 0.05f);
-    EXPECT_NEAR(fan.material->mainTextureOffset.y, -2.0f, 0.05f);
-    // `offset` holds the plain velocity and not the distance scrolled; that distance builds up in
-    // the material.
-    EXPECT_EQ(fan.offset, (Vector2{2.0f, -4.0f}));
+    // Each axis runs both ways, and the last fan scrolls along one axis only.
+    const Vector2 velocities[] = {{2.0f, -4.0f}, {-3.0f, 1.0f}, {0.0f, 3.0f}};
+    for (const Vector2 velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        auto& fan = GameObject::Create("Fan").AddComponent<Fan_Fins_Script>();
+        fan.material = std::make_shared<engine::Material>();
+        fan.xVelocity = velocity.x;
+        fan.yVelocity = velocity.y;
+        Seconds(2.0);
+        // The expected scroll is velocity × seconds / 4: for the first fan 2 × 2 / 4 = 1 across
+        // and -4 × 2 / 4 = -2 down.
+        EXPECT_NEAR(fan.material->mainTextureOffset.x, velocity.x * 2.0f / 4.0f, 0.05f);
+        EXPECT_NEAR(fan.material->mainTextureOffset.y, velocity.y * 2.0f / 4.0f, 0.05f);
+        // `offset` holds the plain velocity and not the distance scrolled; that distance builds up
+        // in the material.
+        EXPECT_EQ(fan.offset, velocity);
+        ClearProps();
+    }
 }
 
 TEST_F(SmallReactionsTest, APieceThrownOffAsItIsCreatedGoesHarderWhenTheBikeIsFast) {
     struct Case {
         float accelration;
+        float mass;
         Vector2 impulse;
     };
-    // 150 still counts as slow and 151 as fast, so the limit itself belongs to the slow side.
+    // 150 still counts as slow and 151 as fast, so the limit itself belongs to the slow side. The
+    // heavier pieces tell an impulse from a velocity set directly: only an impulse halves there.
     const Case cases[] = {
-        {0.0f, adforce::kSlowImpulse}, {150.0f, adforce::kSlowImpulse}, {151.0f, adforce::kFastImpulse}};
+        {0.0f, 1.0f, adforce::kSlowImpulse},   {150.0f, 1.0f, adforce::kSlowImpulse},
+        {151.0f, 1.0f, adforce::kFastImpulse}, {0.0f, 2.0f, adforce::kSlowImpulse},
+        {151.0f, 2.0f, adforce::kFastImpulse},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accelration);
+        SCOPED_TRACE(testing::Message() << "accelration " << c.accelration << ", mass " << c.mass);
         GameObject::Create("Bike").AddComponent<Bike_Controller>().accelration = c.accelration;
         Frames(1);
         // The value is written again after the bike's first frame, so the piece reads the case's
@@ -226,15 +248,14 @@
         Bike_Controller::instance->accelration = c.accelration;
         auto& piece = CircleBody("Piece", {0.0f, 50.0f});
         piece.SetGravityScale(0.0f);
-        // At a mass of 1, velocity and impulse are the same number, so the constants can be
-        // compared directly.
-        piece.SetMass(1.0f);
+        // The piece's speed is the impulse divided by this mass.
+        piece.SetMass(c.mass);
         // The component is added last because it throws the piece as it starts; mass and gravity
         // must be in place by then.
         piece.gameObject().AddComponent<adforce>();
         Frames(2);
-        EXPECT_NEAR(piece.velocity().x, c.impulse.x, 1e-3f);
-        EXPECT_NEAR(piece.velocity().y, c.impulse.y, 1e-3f);
+        EXPECT_NEAR(piece.velocity().x, c.impulse.x / c.mass, 1e-3f);
+        EXPECT_NEAR(piece.velocity().y, c.impulse.y / c.mass, 1e-3f);
         // Positive is counterclockwise, the opposite of the spin that AddForce gives.
         EXPECT_GT(piece.angularVelocity(), 0.0f);
         ClearProps();
@@ -264,4 +285,43 @@
     EXPECT_LT(thrown.rb2D->angularVelocity(), 0.0f);
 }
 
+TEST_F(SmallReactionsTest, AddForceThrowsTheBodyAlreadyThereByTheNumbersItIsGiven) {
+    struct Case {
+        Vector2 impulse;
+        float torque;
+    };
+    // The torques are small, so that the spin stays far below the most Box2D allows in a step.
+    const Case cases[] = {{{3.0f, 5.0f}, -0.1f}, {{-2.0f, 4.0f}, 0.1f}, {{0.0f, -6.0f}, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "impulse " << c.impulse.x << ", " << c.impulse.y << ", torque " << c.torque);
+        GameObject& object = GameObject::Create("Loose");
+        object.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 1.0f});
+        auto& body = object.AddComponent<Rigidbody2D>();
+        body.SetMass(2.0f);
+        // Without gravity and drag, the throw alone decides how the body moves.
+        body.SetGravityScale(0.0f);
+        body.SetAngularDrag(0.0f);
+        auto& thrown = object.AddComponent<AddForce>();
+        thrown.VecX = c.impulse.x;
+        thrown.VecY = c.impulse.y;
+        thrown.Torquethrust = c.torque;
+        Frames(1);
+        // The body that was there is taken, no second one is added, and it waits for AddOn.
+        ASSERT_TRUE(thrown.rb2D);
+        EXPECT_EQ(object.GetComponents<Rigidbody2D>().size(), 1u);
+        EXPECT_EQ(body.velocity(), Vector2::zero());
+        thrown.AddOn();
+        Frames(1);
+        EXPECT_NEAR(body.velocity().x, c.impulse.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, c.impulse.y / 2.0f, 1e-3f);
+        // Torque is radian based while the body reports degrees. The inertia is read only now
+        // because it is 0 until the body is built.
+        const float inertia = body.inertia();
+        ASSERT_GT(inertia, 0.0f);
+        EXPECT_NEAR(body.angularVelocity(), c.torque / inertia * engine::Mathf::Rad2Deg, 1e-2f);
+        ClearProps();
+    }
+}
+
 }  // namespace
